The spectrum element of a theme file can give its spectrum style, and each pen's style, cap, dash, join, gradient style and gradient direction, only as bare numbers. An author has to know that a round cap is 1 or a forward diagonal is 2, and a word there is not understood. Please let these attributes also take readable names that follow the program's own enumerators, such as `round`, `dashDot`, `forwardDiagonal` or `ringOut`. Upper or lower case and surrounding spaces should not matter. Themes that use numbers must keep reading as they do now. This makes hand-written themes easier to write and review.

The pen reader fetches `PenStyle`, `PenGradientStyle`, `PenGradientDirection`, `PenCap`, `PenDash` and `PenJoin` with `readThemeInteger`. It casts most of the results to an enum and hands the direction to `applyGradientDirection` as an int. The spectrum's own `Style` is read the same way, masked with `& 0xFF` and cast to `SpectrumStyle`. The code therefore has the enumerators at hand, but the theme author can only reach them through their numeric values.

Take a theme with `linePen.cap="round"`. The present line passes that text to `readThemeInteger`, which finds no number in it and probably answers with the attribute's default, so the pen gets a flat cap. The author gets a wrong drawing from text that looks perfectly reasonable. With names understood, the same text gives 1, and the existing cast turns that into `LineCap::Round`.

The simplest shape is one helper beside `generalColor`, which I call `readThemeChoice`. It takes the element, the field and a list of names. It compares the attribute's text with each name and returns the index of the match as an int. When nothing matches, it returns exactly what `readThemeInteger` returns. Because the result is still an int, each caller keeps the cast it has, the spectrum style keeps its mask, and `applyGradientDirection` keeps its int parameter.

The names are plain lists in enumerator order, so the position of a name is its value. A table of name and value pairs would be more explicit, but it would repeat every enumerator for enums that count up from 0 without gaps. The weakness of an index is that a list can drift from its enum. I therefore put a `static_assert` after the lists that ties each length to the last enumerator it covers. That catches a missing or surplus name at compile time. It does not catch two swapped names or an enumerator appended after the last one, so a comment also states the ordering rule.

Teaching `readThemeInteger` itself about names would be the other obvious place. That function also serves plain quantities such as the pen size, where a name has no meaning, and it would need to know which enum each field belongs to. The choice of list belongs where the cast to the enum already happens, which is here. It also means no new attribute is needed, since the existing ones simply accept more texts.

To look at the raw text I use `findAttr` with `field.name()`, which for a pen attribute already carries the pen's prefix. I prefer it to `readThemeText` because the typed reads drop attributes that repeat their default while the designer is open, and the text default of these numeric fields is not a meaningful value. A mere lookup should not change the document. When the attribute is absent, pugixml gives an empty string for its value, which equals none of the names, so the numeric read supplies the default as it does today.

Numbers stay on their old path because no name in the lists is a number. `style="257"` matches nothing, `readThemeInteger` gives 257, and the mask still turns that into 1. `style="ringOut"` matches at index 4, the mask leaves 4 alone, and the cast gives `SpectrumStyle::RingOut`. Similarly, `blockPen.gradient.direction="forwardDiagonal"` now reaches `applyGradientDirection` as 2, where the present call most likely passes the default. A misspelt name such as `rund` still goes to `readThemeInteger` and gets whatever unreadable text gets today.

The comparison ignores case, since attribute names in theme files already match without regard to case and it would be odd for these values to be stricter. The text is trimmed before the comparison, so `" Round "` also works. The trimming affects only the name lookup; the fallback reads the attribute afresh and applies its own rules to spaces around a number.

Each list is complete up to the last enumerator it is checked against, so it also contains names such as `resource`, `visual` and `custom`. Naming one of those does what its number already does and promises nothing more. Leaving them out would put holes into lists whose index carries the meaning. The word `solid` appears in both the fill list and the dash list, and that is harmless because each call passes its own list.

The designer still has to be checked. If it fills its controls with its own `readThemeInteger` calls, it would probably show the default for an attribute given by name, although the widget is drawn correctly. A name that stands for a default also returns before the numeric read, so that read cannot drop the attribute while the designer is open. I regard that as acceptable, because the text remains valid and a later write from the designer follows the designer's own rules. The comment at the top of the anonymous namespace needs a sentence about the helper, since it describes how values travel from the element to the setters.

A test should load a small document through `readSpectrumAttributes` and check one name for each of the seven attributes, using values that differ from the defaults so that a silent fallback cannot pass. `linePen.cap="ROUND"` and `linePen.join=" bevel "` cover case and spaces. Setting a name on one pen only, with the other pen left at its default, shows that the prefix is respected. Finally, `style="257"` giving style 1 and an unknown word giving the same result as an absent attribute pin down the numeric path.

@@ -6,17 +6,60 @@
 #include "core/themes/ThemeAttributes.h"
 #include "core/themes/ThemeXml.h"
 
+#include <iterator>
+#include <span>
+
 namespace {
 
 // Copies the attributes of a theme's spectrum element onto the widget and its two pens, and
 // returns the overlay's placement as a separate value. Values come from the readTheme calls, which
-// take a field description, and are cast or corrected here before a setter gets them.
+// take a field description, and are cast or corrected here before a setter gets them. The
+// attributes that pick an enumerator go through readThemeChoice, which takes its name as well as
+// its number.
 // readSpectrumAttributes runs readPenAttributes once for the line pen and once for the block pen,
 // and that in turn hands the gradient to applyGradientDirection. readPlacementAttributes works
 // alone and leaves the widget untouched.
 Argb generalColor(pugi::xml_node element, const ThemeField &field)
 {
     return colorFromText(readThemeText(element, field));
+}
+
+// The names a theme may write instead of a number. The index of a name is the value it stands for,
+// so each list must stay in the order of its enum.
+constexpr const char *FillKindNames[] = {"none",     "solid",  "gradient", "bitmap",
+                                         "resource", "visual", "pattern"};
+constexpr const char *LineCapNames[] = {"flat", "round"};
+constexpr const char *LineJoinNames[] = {"miter", "round", "bevel"};
+constexpr const char *DashStyleNames[] = {"solid",   "dash",       "dot",
+                                          "dashDot", "dashDotDot", "custom"};
+constexpr const char *GradientShapeNames[] = {"linear", "radial"};
+constexpr const char *GradientDirectionNames[] = {"vertical", "horizontal", "forwardDiagonal",
+                                                  "backwardDiagonal"};
+constexpr const char *SpectrumStyleNames[] = {
+    "barsUp", "barsDown",      "barsRight",    "barsLeft",      "ringOut",
+    "ringIn", "dottedRingOut", "dottedRingIn", "barsUpAndDown", "barsLeftAndRight"};
+
+// A name too few or too many would shift the values behind it.
+static_assert(std::size(FillKindNames) == size_t(FillKind::Pattern) + 1);
+static_assert(std::size(LineCapNames) == size_t(LineCap::Round) + 1);
+static_assert(std::size(LineJoinNames) == size_t(LineJoin::Bevel) + 1);
+static_assert(std::size(DashStyleNames) == size_t(DashStyle::Custom) + 1);
+static_assert(std::size(GradientShapeNames) == size_t(GradientShape::Radial) + 1);
+static_assert(std::size(GradientDirectionNames) == size_t(GradientDirection::BackwardDiagonal) + 1);
+static_assert(std::size(SpectrumStyleNames) == size_t(SpectrumStyle::BarsLeftAndRight) + 1);
+
+// The index of the name the attribute holds, without regard to case or surrounding spaces. Any
+// other text, and a missing attribute, read as readThemeInteger has them.
+int readThemeChoice(pugi::xml_node element, const ThemeField &field,
+                    std::span<const char *const> names)
+{
+    // findAttr only looks: the typed reads may drop an attribute while the designer is open.
+    const QString text = QString::fromUtf8(findAttr(element, field.name()).value()).trimmed();
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (text.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return readThemeInteger(element, field);
 }
 
 } // namespace
@@ -66,7 +109,7 @@
 {
     using namespace ThemeAttrs;
     // The fill.
-    pen.setStyle(static_cast<FillKind>(readThemeInteger(element, {from, PenStyle})));
+    pen.setStyle(static_cast<FillKind>(readThemeChoice(element, {from, PenStyle}, FillKindNames)));
     const QString colorText = readThemeText(element, {from, PenColor});
     // A text that yields no colour leaves the pen opaque black; the other colours of the pen go
     // through generalColor, without this fallback.
@@ -76,14 +119,15 @@
     Gradient &gradient = pen.gradient();
     gradient.setStartColor(generalColor(element, {from, PenGradientStartColor}));
     gradient.setStopColor(generalColor(element, {from, PenGradientStopColor}));
-    gradient.setStyle(
-        static_cast<GradientShape>(readThemeInteger(element, {from, PenGradientStyle})));
-    applyGradientDirection(gradient, readThemeInteger(element, {from, PenGradientDirection}));
+    gradient.setStyle(static_cast<GradientShape>(
+        readThemeChoice(element, {from, PenGradientStyle}, GradientShapeNames)));
+    applyGradientDirection(gradient, readThemeChoice(element, {from, PenGradientDirection},
+                                                     GradientDirectionNames));
     // The stroke. The width read here does not last: lineSize sets both pens.
     pen.setSize(readThemeInteger(element, {from, PenSize}));
-    pen.setCap(static_cast<LineCap>(readThemeInteger(element, {from, PenCap})));
-    pen.setDash(static_cast<DashStyle>(readThemeInteger(element, {from, PenDash})));
-    pen.setJoin(static_cast<LineJoin>(readThemeInteger(element, {from, PenJoin})));
+    pen.setCap(static_cast<LineCap>(readThemeChoice(element, {from, PenCap}, LineCapNames)));
+    pen.setDash(static_cast<DashStyle>(readThemeChoice(element, {from, PenDash}, DashStyleNames)));
+    pen.setJoin(static_cast<LineJoin>(readThemeChoice(element, {from, PenJoin}, LineJoinNames)));
 }
 
 void readSpectrumAttributes(pugi::xml_node element, SpectrumItem &spectrum,
@@ -101,7 +145,8 @@
     spectrum.setBlockSpeed(readThemeInteger(element, BlockSpeed));
     // As with the gradient direction, the higher bits are dropped before the cast: 257 selects
     // style 1.
-    spectrum.setStyle(static_cast<SpectrumStyle>(readThemeInteger(element, Style) & 0xFF));
+    spectrum.setStyle(
+        static_cast<SpectrumStyle>(readThemeChoice(element, Style, SpectrumStyleNames) & 0xFF));
     // A relative path is taken from the theme's folder, so themeFolder must be the folder of the
     // document being read.
     spectrum.setLineBmpSrc(resolveThemePath(themeFolder, readThemeText(element, LineBitmap)));
